The tune tests check what a single request costs in backend music calls, but never what it costs when a screen repeats it in every update. Sound.h promises that screens may pause and resume freely, so that per-update path has to stay cheap. Please make the tests pin its cost. A repeated pause, resume, stop or empty-name request should add no backend calls after the first, a repeated play should cost exactly one restart each time, and requests the state refuses should stay free while audio is suspended. Existing checks must remain.

The music functions can sit on the update path. Sound.h describes the small state behind `VELK_MusicPlaying` as the reason why screens may pause and resume freely, which invites a screen to call `PauseTune` in every update rather than track whether it has already done so. The promise is about cost as much as about correctness: a request that changes nothing should not reach the audio backend. This file is where that cost can be held in place, because the headless backend records each music call.

The state table currently measures one request at a time. Each row calls `Reach` for a starting state, makes a single `Ask`, and compares the resulting state and the recorded operations with the row. Then the next row starts over from a fresh `Reach`. No row makes a second request in the state that the first one produced, so the steady cost of a repeated request is something a reader infers by chaining rows together.

That inference holds only if `VELK_MusicPlaying` is the entire state of the machine. It probably is today, but a later change could easily break this, for example by adding a pending volume update or a fade that is flushed on the next request. Such a change could pass each single-request row and still send a call in every update. The table should therefore check the run directly, instead of leaving it to an argument about the implementation.

Because this is a test file, I am not going to make the sound code faster here, and I should not claim to. What fits is to guard the hot path: state its budget in backend calls and make a test fail when the budget is exceeded. A call count is also a better measure than elapsed time, since it is deterministic and does not depend on the machine that runs the tests.

The natural place for the steady cost is a further column in the table. Next to `calls`, which describes the first request, I want `again`, which describes each later repetition of it. The alternative is to compute the expectation inside the loop with a condition on `PLAY`. That would be shorter, but it would hide the rule in code, whereas the table exists so that someone can read the expected behaviour of a row in one line.

The values of the new column follow from rows that already exist. Once a play has succeeded the state is 1, and the row for `PLAY` from state 1 expects a stop, a play and a volume call, so all three `PLAY` rows get `{S, P, V}`. A pause from state 1 ends in state 2, where a pause records nothing. A resume from state 2 ends in state 1, where a resume records nothing. A stop ends in state 0, where a stop records nothing. Empty names record nothing in any state.

Take the row that pauses from state 1. Under the present lines it makes one request, expects state 2 and expects the single operation `HLA_MUSIC_PAUSE`, and the case ends there. Under the new lines the same two checks run first. Then the record is cleared, the pause is requested 60 more times, the state must still be 2 and the list of operations must be empty. If a repeated pause ever leaked one call per update, that list would hold 60 entries and the row would fail.

The row that plays from state 0 shows the opposite case. Its first request still has to record `{P, V}`, because there is nothing to stop. The 60 repetitions then have to record `{S, P, V}` 60 times, which is 180 operations in that order. This pins a cost that is not zero: asking for the same tune in every update really restarts it each time, and the table should say so plainly. I do not want to turn that restart into a no-op, because the test `SameTuneRestartsAndMinusOneRepeatsTheLast` already treats the restart as intended behaviour.

I choose 60 repetitions because the headless clock moves by 1/60 s per update in `HL_Step`, so the number stands for one second of a screen's requests. It is large enough to expose a call that appears only on some later request within that second, and small enough that the extra work per row is trivial. The repetitions call the request directly and do not go through `HL_Update`, since running the game's own update could bring in unrelated sound requests.

Clearing the record between the two halves of a case matters. Without it, the first request's calls would be mixed into the repeated run, and each expectation would need a special first element. With the record cleared, the first request and the steady state are separate statements, and the failure text can say which of them went wrong. The original two expectations stay exactly as they are, ahead of the new ones.

The table clears the record within each case, so it does not show a whole sequence. I therefore want a separate test that starts with forest playing and runs through pause, resume and stop, each asked for in 60 updates without clearing in between. The complete record must be three operations: one pause, one resume and one stop. It also looks at `HL_Music` after each stage, so that a cheap implementation which simply failed to act would not pass. The tune has to be paused, then running with its path intact, and finally gone.

A second sequence covers the other pattern the header allows, in which pause and resume alternate. There each request does change the state, so each one should cost exactly one call, which gives 120 operations over 60 pairs. Together the two sequences separate a request that is redundant from one that is needed, which is the distinction the state machine exists to make.

Two existing tests benefit from the same kind of check. After a stop, replaying the last tune with `-1` should record the stop, the play and the volume call, with no second stop in front of the play. At present those lines look only at the final path, flags and state, so a redundant stop would go unnoticed there. In the focus test, I want the requests that each state refuses to be repeated while audio is suspended: a pause unless the state is 1, a resume unless it is 2, a stop only in state 0, and an empty name always. The record must still be empty before the focus returns.

I leave the accepted requests out of the suspended case. They would change the state or, for a play in state 1, record calls, and that loop is about suspension leaving the state alone with no recorded call. The remaining changes are small: the comment at the top of the file should mention the repeated requests, and the comment above the table has to explain the new column. The library, the headless backend and the headers stay as they are, and the new expectations rest on behaviour that the existing rows and the headers already describe.

@@ -1,5 +1,6 @@
 // The tune state machine: every request in every state, the path and volume it passes on,
-// and the focus suspension that leaves the state alone.
+// what a request repeated in every update costs in backend calls, and the focus suspension
+// that leaves the state alone.
 #include <gtest/gtest.h>
 #include "Headless.h"
 #include "Velk.h"
@@ -32,6 +33,20 @@
     }
 }
 
+// One second of updates, for a screen that makes its request in each of them instead of once.
+constexpr int UPDATES = 60;
+
+void AskEveryUpdate(Request r) {
+    for (int i = 0; i < UPDATES; ++i) Ask(r);
+}
+
+// The given calls, the given number of times in a row.
+std::vector<int> Repeated(const std::vector<int>& calls, int times) {
+    std::vector<int> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), calls.begin(), calls.end());
+    return out;
+}
+
 std::vector<int> MusicOps() {
     std::vector<int> out;
     for (const HL_AudioCall& c : HL_AudioCalls) out.push_back(c.op);
@@ -47,32 +62,41 @@
         Request request;
         int to;
         std::vector<int> calls;
+        std::vector<int> again;
     };
     // Playing stops whatever is playing or paused before its play and volume calls; an empty name
     // does nothing in any state; pause acts only when playing, resume only when paused, and stop
-    // from either.
+    // from either. The last column is what each repetition of the request costs afterwards: a
+    // restart for play, nothing for the others.
     const Case cases[] = {
-        {0, PLAY, 1, {P, V}},
-        {1, PLAY, 1, {S, P, V}},
-        {2, PLAY, 1, {S, P, V}},
-        {0, PLAY_EMPTY, 0, {}},
-        {1, PLAY_EMPTY, 1, {}},
-        {2, PLAY_EMPTY, 2, {}},
-        {0, PAUSE, 0, {}},
-        {1, PAUSE, 2, {HLA_MUSIC_PAUSE}},
-        {2, PAUSE, 2, {}},
-        {0, RESUME, 0, {}},
-        {1, RESUME, 1, {}},
-        {2, RESUME, 1, {HLA_MUSIC_RESUME}},
-        {0, STOP, 0, {}},
-        {1, STOP, 0, {S}},
-        {2, STOP, 0, {S}},
+        {0, PLAY, 1, {P, V}, {S, P, V}},
+        {1, PLAY, 1, {S, P, V}, {S, P, V}},
+        {2, PLAY, 1, {S, P, V}, {S, P, V}},
+        {0, PLAY_EMPTY, 0, {}, {}},
+        {1, PLAY_EMPTY, 1, {}, {}},
+        {2, PLAY_EMPTY, 2, {}, {}},
+        {0, PAUSE, 0, {}, {}},
+        {1, PAUSE, 2, {HLA_MUSIC_PAUSE}, {}},
+        {2, PAUSE, 2, {}, {}},
+        {0, RESUME, 0, {}, {}},
+        {1, RESUME, 1, {}, {}},
+        {2, RESUME, 1, {HLA_MUSIC_RESUME}, {}},
+        {0, STOP, 0, {}, {}},
+        {1, STOP, 0, {S}, {}},
+        {2, STOP, 0, {S}, {}},
     };
     for (const Case& c : cases) {
         Reach(c.from);
         Ask(c.request);
         EXPECT_EQ(VELK_MusicPlaying, c.to) << "from " << c.from << " request " << c.request;
         EXPECT_EQ(MusicOps(), c.calls) << "from " << c.from << " request " << c.request;
+
+        HL_ClearAudioCalls();
+        AskEveryUpdate(c.request);
+        EXPECT_EQ(VELK_MusicPlaying, c.to)
+            << "from " << c.from << " repeated request " << c.request;
+        EXPECT_EQ(MusicOps(), Repeated(c.again, UPDATES))
+            << "from " << c.from << " repeated request " << c.request;
     }
 }
 
@@ -121,6 +145,9 @@
     PlayTune("-1", 0);
     EXPECT_EQ(HL_Music.path, "543/sfx/forest.ogg");
     EXPECT_EQ(HL_Music.flags, 0);
+    // The tune was stopped already, so the replay sends no second stop.
+    EXPECT_EQ(MusicOps(),
+              (std::vector<int>{HLA_MUSIC_STOP, HLA_MUSIC_PLAY, HLA_MUSIC_VOLUME}));
     EXPECT_EQ(VELK_MusicPlaying, 1);
 }
 
@@ -138,6 +165,31 @@
     EXPECT_EQ(VELK_MusicPlaying, 1);
     EXPECT_EQ(HL_Music.path, "543/sfx/cave.ogg");
     EXPECT_FALSE(HL_Music.paused);
+}
+
+TEST(SoundTune, RequestsMadeEveryUpdateReachTheBackendOnce) {
+    Reach(1);
+    // Pause, resume and stop are each asked for in every update of a second; only the first
+    // request of each run reaches the backend, and it does take effect.
+    AskEveryUpdate(PAUSE);
+    EXPECT_TRUE(HL_Music.paused);
+    AskEveryUpdate(RESUME);
+    EXPECT_FALSE(HL_Music.paused);
+    EXPECT_EQ(HL_Music.path, "543/sfx/forest.ogg");
+    AskEveryUpdate(STOP);
+    EXPECT_TRUE(HL_Music.path.empty());
+    EXPECT_EQ(MusicOps(),
+              (std::vector<int>{HLA_MUSIC_PAUSE, HLA_MUSIC_RESUME, HLA_MUSIC_STOP}));
+}
+
+TEST(SoundTune, AlternatingPauseAndResumeCostOneCallEach) {
+    Reach(1);
+    for (int i = 0; i < UPDATES; ++i) {
+        Ask(PAUSE);
+        Ask(RESUME);
+    }
+    EXPECT_EQ(VELK_MusicPlaying, 1);
+    EXPECT_EQ(MusicOps(), Repeated({HLA_MUSIC_PAUSE, HLA_MUSIC_RESUME}, UPDATES));
 }
 
 TEST(SoundTune, FocusLossSuspendsAudioWithoutTouchingTheState) {
@@ -147,6 +199,12 @@
         // suspension, with no recorded call and no state change.
         HL_LoseFocus();
         EXPECT_TRUE(HL_AudioSuspended);
+        // The requests this state refuses cost nothing while suspended either.
+        AskEveryUpdate(PLAY_EMPTY);
+        if (state != 1) AskEveryUpdate(PAUSE);
+        if (state != 2) AskEveryUpdate(RESUME);
+        if (state == 0) AskEveryUpdate(STOP);
+        EXPECT_TRUE(HL_AudioCalls.empty()) << "suspended in state " << state;
         EXPECT_EQ(VELK_MusicPlaying, state);
         HL_GainFocus();
         EXPECT_FALSE(HL_AudioSuspended);
